Swapping two array elements can fail for lack of memory, although a swap leaves the array exactly as large as before. While page code runs, the working memory is also charged to the application, so a swap can be refused merely because the application is at its limit. Swapping two valid elements should always succeed, whatever the element size, and need no heap memory. Searching a pointer array should likewise stop repeating the full indexed lookup for each element it passes. Results for valid and outside indices, and for found and missing pointers, must stay as they are.

CArray::Swap looks up both elements, answers 0 if either is outside the array and 1 if the indices are equal. Otherwise it takes a heap block of elementSize_ bytes from Mem_Alloc, copies the first element into it, copies the second over the first, and copies the block over the second. If the block cannot be had, Swap returns 0 and the elements stay where they were. The cause is simple: the element size is a run-time value, so the temporary cannot be a plain local of the right size, and the code reaches for the heap instead.

That choice costs more than a slow path. Mem_Alloc charges a block to the thread's payer by default, and a charge that does not fit makes the allocation fail just as exhaustion does. So an application at its memory limit can be refused an exchange of two 8-byte values that already sit in storage it has paid for. The caller gets the same 0 as for a bad index and cannot tell the two cases apart. Code that reorders an array by repeated swaps would stop halfway, with the order partly changed.

The temporary does not have to hold a whole element. Two different elements of one array never overlap, so I can exchange them piece by piece through a small fixed block on the stack. I settle on 64 bytes: it covers an 8-byte element in one round, and it is small enough not to matter on any thread's stack. A file-local SwapBytes does the loop, and Swap keeps its index checks and then calls it. No step in it can fail, so Swap always returns 1 once both indices are good.

I consider three other ways. Mem_AllocUncharged would avoid the application's limit, but it would still allocate on each swap and could still return null. A stack block for small elements with a heap fallback for large ones keeps the failure for exactly the sizes that are tested least. std::swap_ranges over bytes would be correct too, but its speed would depend on the optimiser turning a byte loop into wider moves, whereas Mem_Copy is already how this code moves elements. The loop over a fixed block has one path for all sizes.

Take elements of 8 bytes and Swap(0, 1) while the payer has no room left. Today Mem_Alloc(8) returns null and Swap returns 0 with both elements unchanged. With the new loop, n is 8, part is 8, one round of three copies runs, and Swap returns 1 with the values exchanged. For 200-byte elements the rounds move 64, 64, 64 and 8 bytes, so the last round must use the remainder and not the full block. That is why part is the smaller of n and kSwapBlockBytes.

CPtrArray::Find has a milder form of the same awkwardness. It works out n once, but then calls GetAt(i) for each position, and GetAt goes through ElementAt, which has to check the index against the array again. That check probably derives the size by a division each time, because the buffer keeps its length in bytes. Within this loop the answer is known in advance: i runs from 0 to n - 1 and nothing in the loop changes the array. A search for the last of three pointers does three lookups whose checks can only succeed.

Find can instead start at data_ and step by elementSize_ for each position, reading the pointer directly. The loop bound stays GetSize(), so an empty array never reads data_, even when it has no storage yet. I step by elementSize_ and not by a literal 8, so that the element size still comes from one place. For three stored pointers &x, &z and &y, Find(&y) gives 2 both before and after, and Find(nullptr) gives -1 in both cases because no stored pointer is null. If a null pointer is stored, its index is still the answer, as the comparison itself does not change.

Find now needs the step that both GetAt functions end with: copying eight bytes out of the element into a typed local. Writing that copy a third time would be poor, so I put it in a small template, LoadElement, and let CDWordArray::GetAt, CPtrArray::GetAt and Find share it. It still copies the bytes and does not cast the address, because the storage is a plain byte array. A static_assert inside it rejects any type that is not 8 bytes wide. Both getters keep their null check on ElementAt, so they still answer 0 and nullptr outside the array.

What a caller can notice is narrow. Swap no longer returns 0 for lack of memory; it returns 0 only for an index outside the array. The declaration's comment still allows for the no-memory case, and callers that test the result remain correct, so nothing outside this code has to change with it. The comment at the top should say that reading, searching and swapping allocate nothing, because that is now a property worth keeping.

The order of checks in Swap matters and stays. The bounds check comes before the test for equal indices, so Swap(5, 5) on a two-element array is still 0, while Swap(1, 1) on it is 1. The early return for equal indices also guarantees that SwapBytes only ever sees separate blocks, which its copies rely on.

A test should pin down swaps at element sizes around the block: 1, 64, 65 and 200 bytes, with a third element between the swapped two that must stay intact. Another should install a charge hook that refuses everything, name a payer for the thread after the array is filled, and expect Swap to return 1 with the values exchanged. For Find, the first, last, duplicate and missing pointers, plus an array without storage, cover the new walk.

@@ -2,13 +2,47 @@
  * Implements element-indexed arrays by turning each index into a byte offset (index times element
  * size) on the inherited CBuffer, whose Insert and Delete do all the moving and growing. The
  * 64-bit and pointer arrays store 8-byte elements and read them by copying the bytes out of the
- * element.
+ * element. Reading, searching and swapping work in place on the storage the array already has and
+ * allocate nothing.
  */
 #include "platform/containers/array.h"
 
 // Both typed arrays fix the element size at 8, so a pointer must be 8 bytes for CPtrArray to hold
 // one whole.
 static_assert(sizeof(void*) == 8, "pointer arrays hold 8-byte elements");
+
+namespace {
+
+// The most bytes SwapBytes holds aside at once; larger elements take several rounds.
+constexpr uint64_t kSwapBlockBytes = 64;
+
+// Exchanges n bytes between two places that do not overlap. The temporary is a fixed block on the
+// stack, so this cannot fail, whatever n is.
+void SwapBytes(void* first, void* second, uint64_t n) {
+    uint8_t* a = static_cast<uint8_t*>(first);
+    uint8_t* b = static_cast<uint8_t*>(second);
+    uint8_t block[kSwapBlockBytes];
+    while (n > 0) {
+        const uint64_t part = n < kSwapBlockBytes ? n : kSwapBlockBytes;
+        Mem_Copy(block, a, part);
+        Mem_Copy(a, b, part);
+        Mem_Copy(b, block, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
+}
+
+// The value an 8-byte element holds, copied out because the storage is plain bytes.
+template <class T>
+T LoadElement(const void* element) {
+    static_assert(sizeof(T) == 8, "typed arrays hold 8-byte elements");
+    T value;
+    Mem_Copy(&value, element, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 CArray::CArray(int64_t elementSize, int64_t growStep)
     : CBuffer(growStep), elementSize_(elementSize) {}
@@ -67,36 +101,29 @@
     void* b = ElementAt(j);
     if (!a || !b) return 0;
     if (i == j) return 1;
-    // The element size is only known at run time, so the temporary is a heap block of that many
-    // bytes.
-    MemPtr<void> temp(Mem_Alloc(static_cast<uint64_t>(elementSize_)));
-    if (!temp) return 0;
-    uint64_t n = static_cast<uint64_t>(elementSize_);
-    Mem_Copy(temp.get(), a, n);
-    Mem_Copy(a, b, n);
-    Mem_Copy(b, temp.get(), n);
+    // Different elements never overlap, so they can trade places piece by piece.
+    SwapBytes(a, b, static_cast<uint64_t>(elementSize_));
     return 1;
 }
 
 int64_t CDWordArray::GetAt(int64_t i) const {
     const void* element = ElementAt(i);
     if (!element) return 0;
-    int64_t value;
-    Mem_Copy(&value, element, sizeof value);
-    return value;
+    return LoadElement<int64_t>(element);
 }
 
 void* CPtrArray::GetAt(int64_t i) const {
     const void* element = ElementAt(i);
     if (!element) return nullptr;
-    void* pointer;
-    Mem_Copy(&pointer, element, sizeof pointer);
-    return pointer;
+    return LoadElement<void*>(element);
 }
 
 int64_t CPtrArray::Find(const void* pointer) const {
-    int64_t n = GetSize();
-    for (int64_t i = 0; i < n; ++i)
-        if (GetAt(i) == pointer) return i;
+    // Nothing here changes the array, so one size holds for the whole walk and no element needs
+    // its index checked again.
+    const int64_t n = GetSize();
+    const uint8_t* element = data_;
+    for (int64_t i = 0; i < n; ++i, element += elementSize_)
+        if (LoadElement<const void*>(element) == pointer) return i;
     return -1;
 }
